`responseTimeReport` is hard to read because one nested loop does everything. It walks the tasks and their requests, checks whether the schedule record covers each request, picks the fallback response time, converts times to units and formats two kinds of line. The rule for a task or request missing from the record is buried in a conditional expression in the middle of this. Please separate these concerns so that the rule and each line's layout can be read and changed on their own. The report text must stay byte for byte the same, including 0.0 for missing entries.

`responseTimeReport` builds its text in two nested loops. The outer loop writes a heading for each task and the inner loop writes a line for each request. In between, the inner loop decides where the response time comes from. A three-line conditional tests `i` against `record.tasks.size()` and `r` against the size of that task's `requests`, then either calls `responseTime()` or falls back to 0.0. Nothing here gives a wrong result, but a reader who wants to know one of these things has to work through all of them.

The lookup is the part most worth naming. It holds a real rule: the task set may have a task or request that the record does not, and the report then shows 0.0 instead of reading past the end of a vector. Today that rule is a comment and an expression that repeats the path `record.tasks[i].requests` in both the test and the result. I move it into `recordedResponseTime`, which returns 0.0 early when the task is outside the record and then compares the request index with the size of that task's services. The order of the two checks matters, because `record.tasks[task]` is only safe to index after the first one has passed.

The request line's layout goes into `requestLine`, which takes a `Request` and a response time and does the three `Clock::toUnits` conversions. It knows nothing about the record. `taskLines` then writes one task's heading followed by its request lines, so `responseTimeReport` comes down to one loop over the tasks with the working appended after it. All three functions sit in the anonymous namespace, so nothing outside this source file can depend on them and the public signature stays as it is.

I considered making `recordedResponseTime` return a whole `Schedule::Service`, with a default one for a missing entry. A default service has no recorded start or finish, so its `responseTime()` is also 0.0. That is shorter in one sense, but the reported value would then depend on the defaults of a type declared elsewhere. I prefer the fallback to be written out where the rule is. I also considered fetching the services once per task to avoid repeating the outer check, but a missing task would then need a null pointer or an empty vector to stand for it, which brings back the awkwardness I want to remove.

Take a task at index 0 whose only request arrives at 2.0 and needs 1.5, with a recorded response time of 1.5 units. The present lines pass both size checks and append a tab followed by `(A: r=2.0, e=1.5) - RT:1.5`. In the new lines, `recordedResponseTime(record, 0, 0)` passes the same two checks and returns the same `Time`, and `requestLine` formats it with the same pattern, so the line is identical.

Now take the same task set with a record whose `tasks` is empty. The present conditional stops at `i < record.tasks.size()`, since 0 is not less than 0, and yields 0.0, so the line ends in `RT:0.0`. The new function returns 0.0 at its first check, with the same ending. If the record has the task but its `requests` is empty, the second check fails in both versions and the result is again 0.0. A task without requests gives its heading alone either way.

The heading still adds 1 to the index, so the first task is numbered 1, and both format strings move over unchanged. Each task's text is now built in its own string before it is appended, which costs a small temporary per task; I accept that for text of this kind. The new functions name `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin the text of `responseTimeReport` as a whole string, because `saveResponseTimes` callers rely on that output. The useful cases are a recorded request, a record with no tasks, a record whose task has fewer requests than the task set, and a task with no requests. Each of them should also check that `analysis.working` follows the last task's lines.

@@ -5,7 +5,10 @@
  */
 #include "report/ReportFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "base/Format.h"
@@ -22,22 +25,36 @@
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// The response time recorded for a task's request, both given by index. A task or request missing
+// from the record is reported with a response time of 0.0.
+Time recordedResponseTime(const Schedule& record, std::size_t task, std::size_t request) {
+  if (task >= record.tasks.size()) return 0.0;
+  const std::vector<Schedule::Service>& services = record.tasks[task].requests;
+  return request < services.size() ? services[request].responseTime() : 0.0;
+}
+
+// One request's line: its arrival, execution and response time, in time units.
+std::string requestLine(const Request& request, Time responseTime) {
+  return format("\t(A: r=%.1f, e=%.1f) - RT:%.1f\n", Clock::toUnits(request.arrival),
+                Clock::toUnits(request.execution), Clock::toUnits(responseTime));
+}
+
+// The lines of the task at index i: its heading, numbered from 1, then one line for each request.
+std::string taskLines(const TaskSet& set, const Schedule& record, std::size_t i) {
+  const TaskDefinition& task = set.tasks[i];
+  std::string text =
+      format("%s%d (%d, %.1f)\n", task.prefix(), static_cast<int>(i) + 1, task.period, task.computation);
+  for (std::size_t r = 0; r < task.requests.size(); ++r) {
+    text += requestLine(task.requests[r], recordedResponseTime(record, i, r));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string responseTimeReport(const TaskSet& set, const Analysis& analysis, const Schedule& record) {
   std::string text;
-  for (std::size_t i = 0; i < set.tasks.size(); ++i) {
-    const TaskDefinition& task = set.tasks[i];
-    text += format("%s%d (%d, %.1f)\n", task.prefix(), static_cast<int>(i) + 1, task.period, task.computation);
-    for (std::size_t r = 0; r < task.requests.size(); ++r) {
-      // A task or request missing from the record is reported with a response time of 0.0.
-      Time responseTime = i < record.tasks.size() && r < record.tasks[i].requests.size()
-                              ? record.tasks[i].requests[r].responseTime()
-                              : 0.0;
-      text += format("\t(A: r=%.1f, e=%.1f) - RT:%.1f\n", Clock::toUnits(task.requests[r].arrival),
-                     Clock::toUnits(task.requests[r].execution), Clock::toUnits(responseTime));
-    }
-  }
+  for (std::size_t i = 0; i < set.tasks.size(); ++i) text += taskLines(set, record, i);
   // The working of both tests follows all the per-task lines.
   return text + analysis.working;
 }
